The backup tests cover a migration, the update of an older base and the update of system tables, but not the restoration of the data file from a copy the user chose. Restoring replaces the whole file, so a missing backup there loses the most. Please cover it like the other kinds of change: the current file is kept first, and a copy that cannot be made stops the restoration with the file untouched. Also check that a restoration can be undone from the backup it kept, and that a refused file leaves no backup and no change.

The tests here work from a small enumeration of changes, `Migracion`, `ArregloAnterior` and `ActualizacionTablas_`. `preparar` sets up the pending change and returns the file it touches, `cambiar` carries it out, and the data table has one row per kind. The header comment states the same scope: three kinds of change, each of which must first leave a copy in "respaldos".

The program has a fourth change that makes the same promise. `Inicial::Restaurar` replaces the data database with a checked copy, and its declared contract is that the current file is kept in "respaldos" first, with an `ErrorBase` and nothing changed when that is impossible. None of the three enumerators stands for it, so these tests would stay green if that backup were dropped.

The gap matters because of what a restoration does. The other three changes edit a file that still exists afterwards. A restoration puts a different file in its place, so whatever the user entered after the chosen copy was made survives only in the backup. If they pick the wrong file, that backup is their only way back.

The simplest approach is to treat the restoration as one more `Cambio`. The two data-driven tests already ask the right questions: is there exactly one copy with the expected name, does it hold the old state, and does a blocked folder stop the change with the bytes intact? A new enumerator and one new row bring the restoration under both, because `copiaFallidaDetieneElCambio_data` reuses the same table. A separate pair of restoration tests would repeat those checks and could drift away from them.

`preparar` needs a state in which the chosen copy and the current file differ. I make the copy first with `Respaldos::copiar`, which is declared as the way to take a consistent copy of an open database. Then I create a table `Posterior` in the data file and insert the code 7. The chosen copy lacks that table and the current file has it. The read-only handle lives in its own block, so it is closed before `ejecutar` opens the same file for writing.

I prefer a new table to a change in an existing one. The restored file is brought up to date after it takes its place, and a dropped or altered column of a known table could give that step real work and so a second backup. A table that the schema description presumably does not mention should leave the migration with nothing to do, since the class that runs it declares that it only adds and never drops.

Carrying out the restoration takes more than a `ClsKalp`. `Restaurar` belongs to `Inicial` and receives the run's open database, so I start a run with `Arrancar` under the registered CUIT, as the program does, and then pass the result of `PrepararRestauracion` to `Restaurar`. This goes into a helper, `restaurar`, which takes the path of the copy. `cambiar` calls it with the prepared file, while the undo test calls it with a path inside "respaldos". I considered calling `Respaldos::guardar` directly before swapping the files by hand, but that would test only the test's own sequence.

Errors need some care. Both `PrepararRestauracion` and `Restaurar` report a refusal by throwing `ErrorBase`, whereas `cambiar` answers with a bool and leaves the text in the recorder. The helper therefore catches `ErrorBase`, passes its description to `mensajes.Plano` and returns false, much as the system-table branch does with its error text. The existing check that `mensajes.ultimo()` names the "respaldos" path then works for the new row as it stands. That check also rules out a false pass: if the start-up failed for some unrelated reason, the last message would hardly contain that path.

Take the successful case with the clock fixed at 2026-03-09 10:11:12. Under the present table no row has the value 3, so nothing is exercised. With the new row, `cambio` is 3, `preparar` returns `c.datos()`, and `copias` must give exactly "Nelvar-20260309-101112.mdb". The schema of that copy must equal `antes`, which includes `Posterior`, and the file's own schema must now differ. For this kind I also compare the file with the chosen copy, because merely being different from `antes` would not prove that the right content arrived.

In the blocked case, "respaldos" is a plain file holding "ocupado". The start-up has nothing to change, so it should need no copy and should get through. The restoration is then the first step that needs the folder, and it has to fail there. The byte comparison also means that this second start must not write to the data file, which follows from there being nothing to migrate or fix.

The undo test pins down what the backup is for. The first restoration at 10:11:12 gives the file the chosen schema and keeps the replaced state. One minute later, at 10:12:12, I restore from that very backup. The file must have the replaced schema again and the query on `Posterior` must give 7, so rows are checked as well as definitions. The folder must then hold both "Nelvar-20260309-101112.mdb" and "Nelvar-20260309-101212.mdb", the second with the chosen schema. I move the clock between the two restorations so that the names follow directly from the fixed times, without a suffix for a collision.

The refusal test covers the opposite case. The chosen file is overwritten with the text "no es una base", which is no database in any form. The restoration must fail, "respaldos" must stay empty and the data file must keep its bytes. A false result alone could also come from a failed start-up, so the test puts the good bytes back in the same path and expects the restoration to succeed with one copy. That shows the content of the file was the reason for the refusal.

A few comments have to follow. The header speaks of three kinds and says that `cambiar` works through a new `ClsKalp`, and neither statement is accurate once a restoration runs through `Inicial`. `cambiar` still builds its `ClsKalp` before the switch, and the restoration branch simply does not use it. Moving that construction into the branches would only disturb the other three.

One dependency remains to be confirmed by running the tests. I rely on behaviour of `Restaurar` that its declaration does not spell out, namely that it keeps its backup through the same dated naming as the other changes and makes no second one when the restored file is already current. The common folder and the naming already expected for the other kinds make this very probable. If it did not hold, the exact comparison of `copias` would show it at once.

@@ -1,12 +1,14 @@
 /*
- * Tests that each of three kinds of change to a database file first leaves a copy of the file, as
- * it was, in the program folder's "respaldos" directory. The three kinds are a migration of the
- * data file, the update of an older base, and an update of system tables from another file.
+ * Tests that each of four kinds of change to a database file first leaves a copy of the file, as
+ * it was, in the program folder's "respaldos" directory. The four kinds are a migration of the
+ * data file, the update of an older base, an update of system tables from another file, and the
+ * restoration of the data file from a copy the user chose.
  * preparar sets up a pending change in a fresh test folder and returns the file that change will
- * touch, cambiar carries it out through a new ClsKalp, and copias lists what the backup folder
- * holds. Copy names come from the clock, so the tests fix Reloj and cleanup releases it after each
- * test. The file also checks that a copy that cannot be made stops the change, and that only ten
- * copies of a file are kept.
+ * touch, cambiar carries it out through a new ClsKalp or, for a restoration, a new run of Inicial,
+ * and copias lists what the backup folder holds. Copy names come from the clock, so the tests that
+ * compare them fix Reloj and cleanup releases it after each test. The file also checks that a copy
+ * that cannot be made stops the change, that a restoration can be undone from the copy it kept,
+ * that a refused restoration keeps no copy, and that only ten copies of a file are kept.
  */
 #include "Carpetas.h"
 #include "base/esquema/ActualizacionTablas.h"
@@ -17,8 +19,10 @@
 #include "base/valores/Convenciones.h"
 #include "base/valores/Reloj.h"
 #include "startup/ClsKalp.h"
+#include "startup/Inicial.h"
 
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -33,7 +37,32 @@
 
 // The trailing underscore keeps the enumerator from clashing with the class ActualizacionTablas
 // that cambiar names.
-enum Cambio { Migracion, ArregloAnterior, ActualizacionTablas_ };
+enum Cambio { Migracion, ArregloAnterior, ActualizacionTablas_, Restauracion };
+
+// The copy that preparar leaves for a restoration, outside the program folder.
+QString elegida(const CarpetasDePrueba& c) {
+    return c.archivo(QStringLiteral("elegida.mdb"));
+}
+
+// Restores the data file from the given copy within a new run of the program; true when it went
+// through.
+bool restaurar(const CarpetasDePrueba& c, const QString& copia, MsgBoxGrabador& mensajes) {
+    Inicial inicial(c.programa(), mensajes);
+    BaseDatos base;
+    if (!inicial.Arrancar(QString::fromLatin1(CarpetasDePrueba::kCuit), base,
+                          [](const QString&) {})) {
+        return false;
+    }
+    QTemporaryDir trabajo;
+    // Both steps refuse by throwing. The reason is passed to the recorder so the test can read it
+    // through ultimo().
+    try {
+        return inicial.Restaurar(inicial.PrepararRestauracion(copia, trabajo), base);
+    } catch (const ErrorBase& e) {
+        mensajes.Plano(e.descripcion());
+        return false;
+    }
+}
 
 // Describes or sets up a change of the kind; gives the file it will change.
 QString preparar(const CarpetasDePrueba& c, Cambio cambio) {
@@ -57,6 +86,19 @@
             ejecutar(c.archivo(QStringLiteral("act.mdb")),
                      {"UPDATE Provincias SET Descripcion = 'Otra' WHERE Codigo = 21"});
             return c.sistema();
+        case Restauracion: {
+            // The chosen copy is taken first, and the handle closed before the file is written.
+            {
+                BaseDatos b;
+                b.abrir(c.datos(), BaseDatos::Modo::SoloLectura);
+                Respaldos::copiar(b, elegida(c));
+            }
+            // What the data file gained after that copy: the restoration takes it away, and only
+            // the backup still has it.
+            ejecutar(c.datos(), {"CREATE TABLE Posterior (Codigo INTEGER)",
+                                 "INSERT INTO Posterior VALUES (7)"});
+            return c.datos();
+        }
     }
     // Reached only when cambio holds none of the listed values; the empty path then names no file.
     return QString();
@@ -85,6 +127,8 @@
             }
             return error.isEmpty();
         }
+        case Restauracion:
+            return restaurar(c, elegida(c), mensajes);
     }
     // Reached only for a value outside the enumeration; it counts as a failed change.
     return false;
@@ -106,6 +150,7 @@
         QTest::newRow("migración") << int(Migracion);
         QTest::newRow("arreglo anterior") << int(ArregloAnterior);
         QTest::newRow("actualización de tablas") << int(ActualizacionTablas_);
+        QTest::newRow("restauración") << int(Restauracion);
     }
     void copiaAntesDeCambiar() {
         QFETCH(int, cambio);
@@ -149,6 +194,10 @@
             // The copy keeps the old schema while the file itself must now differ from it.
             QCOMPARE(esquema(copia), antes);
             QVERIFY(esquema(archivo) != antes);
+            // A restoration must also leave the file with the schema of the chosen copy.
+            if (cambio == Restauracion) {
+                QCOMPARE(esquema(archivo), esquema(elegida(c)));
+            }
         }
     }
 
@@ -176,6 +225,57 @@
         QCOMPARE(leerTodo(archivo), antes);
     }
 
+    // The copy a restoration keeps can itself be restored, which undoes the restoration.
+    void restauracionSePuedeDeshacer() {
+        CarpetasDePrueba c;
+        c.registrar();
+        QVERIFY(primerArranque(c, false));
+        MsgBoxGrabador mensajes;
+        const QString archivo = preparar(c, Restauracion);
+        const QStringList reemplazado = esquema(archivo);
+        const QStringList elegido = esquema(elegida(c));
+        const QString carpeta = c.programa() + QStringLiteral("/respaldos/");
+        const QString primera = QStringLiteral("Nelvar-20260309-101112.mdb");
+        const QString segunda = QStringLiteral("Nelvar-20260309-101212.mdb");
+
+        Reloj::fijar(QDateTime(QDate(2026, 3, 9), QTime(10, 11, 12)));
+        QVERIFY2(restaurar(c, elegida(c), mensajes), qPrintable(mensajes.ultimo()));
+        QCOMPARE(esquema(archivo), elegido);
+        QCOMPARE(copias(c), QStringList{primera});
+
+        // A minute later the user goes back to what the first restoration replaced.
+        Reloj::fijar(QDateTime(QDate(2026, 3, 9), QTime(10, 12, 12)));
+        QVERIFY2(restaurar(c, carpeta + primera, mensajes), qPrintable(mensajes.ultimo()));
+        QCOMPARE(esquema(archivo), reemplazado);
+        // The rows are back too, not only the table.
+        BaseDatos b;
+        b.abrir(archivo, BaseDatos::Modo::SoloLectura);
+        QCOMPARE(b.leerValor(Sentencia("SELECT Codigo FROM Posterior")).toInt(), 7);
+        // The second restoration kept its own copy and left the first one as it was.
+        QCOMPARE(copias(c), (QStringList{primera, segunda}));
+        QCOMPARE(esquema(carpeta + primera), reemplazado);
+        QCOMPARE(esquema(carpeta + segunda), elegido);
+    }
+
+    // A chosen file that is no database is refused before anything is kept or changed.
+    void restauracionRechazadaNoDejaCopia() {
+        CarpetasDePrueba c;
+        c.registrar();
+        QVERIFY(primerArranque(c, false));
+        MsgBoxGrabador mensajes;
+        const QString archivo = preparar(c, Restauracion);
+        const QByteArray antes = leerTodo(archivo);
+        const QByteArray buena = leerTodo(elegida(c));
+        escribirTodo(elegida(c), "no es una base");
+        QVERIFY(!restaurar(c, elegida(c), mensajes));
+        QVERIFY(copias(c).isEmpty());
+        QCOMPARE(leerTodo(archivo), antes);
+        // With its good content back, the same path is accepted: the content was the reason.
+        escribirTodo(elegida(c), buena);
+        QVERIFY2(restaurar(c, elegida(c), mensajes), qPrintable(mensajes.ultimo()));
+        QCOMPARE(copias(c).size(), 1);
+    }
+
     // Only the last ten copies of a file are kept.
     void conservaLasUltimasDiez() {
         CarpetasDePrueba c;
